LookupEach should accept a key list that names the same key more than once. Today only the first of the equal keys gets the first element's value. A later one stays the empty Value, or takes the value of a second element with that key. The header promises the value of the first element for each requested key, so a caller who merges field lists silently gets a wrong answer. Each repeat should get that first value, and the walk should end once every key is found, even if an unreadable element follows. Lists without repeats must behave as before.

LookupEach finds several top-level keys in one walk. For each element it asks the lambda unfound for an index into keys, stores the value at that index, and lowers missing. The lambda returns the first index whose value is still empty and whose key equals the element's key. So one element can fill exactly one index, however many indexes ask for the same key.

That is correct while the requested keys are distinct, and it breaks when one of them repeats. The header says that values[i] becomes the value of the first element whose key is keys[i], and it makes no exception for repeats. The comment beside the lambda also claims that the first element of a key wins as in LookupErr. With a repeated key, neither statement holds for the second index.

Take a document with a = 1 and b = 2, and the keys a, b, a. Under the present lines, the first element fills index 0 and the second fills index 1, which leaves missing at 1. No further element arrives, the walk ends, and the function returns nullptr with index 2 still empty. The caller reads that as "no such field", although a is present.

The second case is worse. Take a = 1, b = 2, a = 3 and the keys a, a. The first element fills index 0. When the third element arrives, index 0 already has a type, so unfound moves on to index 1 and stores 3 there. The result is 1 and 3, whereas LookupErr on a takes the first match, which is 1. The same key then has two different answers in a single call.

There is also an effect on errors. While a repeated index stays open, missing never reaches 0, so the walk goes on past the point where it had everything it needed. If an unreadable element follows, the fast walk answers kGeneral, and the general walk then returns an error for a field nobody asked about. The header limits errors to elements before the point where every key is found.

The failure is quiet for callers. The event field reader in tandry discards the error from LookupEach and looks only at the values, so an empty Value is its only signal. I have not checked whether its key list holds a repeat, and it probably does not. A list assembled from several sources could hold one easily, and nothing in this function would tell the caller.

The remedy is to let one element fill every open index that asks for its key. I put this bookkeeping in a small class, WantedKeys, in the anonymous namespace. It holds the two spans and the count of open positions. The fast walk and the general walk both need the same rule, and today each does its own store and decrement. With a shared Fill, the two walks cannot drift apart on what a repeat means.

One alternative is to leave the walk alone and copy values between equal keys afterwards. That cannot work by itself: during the walk, the second index would already have taken a later element's value, and missing would still keep the walk running too long. Another is to remove repeats from keys before walking. That needs either an allocation or a comparison of all key pairs on every call, including calls whose keys are distinct, which are surely the common ones.

The chosen form costs little. FirstOpen does what unfound does now, so an element nobody wants is compared with the open keys exactly once. Only when an element matches does Fill continue through the indexes from first onwards, which it needs to do to find repeats. That happens at most once per distinct key. I mark both functions always_inline, as SameKey already is, because they run inside the element walk.

The search and the store stay separate because of the general walk. There, ValueErr is called only after the key is known to be wanted, and its error is returned. If a single function took the key and the value together, the value would have to be read first, and an element nobody asked for could then fail the call. So FirstOpen answers first, the loop continues when it returns keys.size(), and Fill runs only with a value that was read successfully.

The restart must clear everything as well. When the fast walk gives up, some values may already be stored, and the general walk finds them again from the start. Today this takes two statements, a fill and a new missing. Reset does both, and the constructor uses it too, so the empty start and the restart are the same operation. An empty key list makes AllFound true at once, and the function returns nullptr as it does now.

Under the new lines, the first example gives 1, 2, 1: the element a fills indexes 0 and 2 together, and b closes the last one. The second example gives 1 and 1, and the walk stops at the first element without reaching a = 3. If the document holds a = 1 followed by an element that cannot be read, the keys a, a now give two values and nullptr, where today the call returns an error.

For distinct keys nothing changes. Fill starts at the index that FirstOpen returned, no later key is equal, and so exactly one value is stored and the count drops by one, as before. A key that is absent from the document still leaves its value empty, at each of its positions, and the walk still runs to the end looking for it. A fault met while some key is still missing is still reported, and values stored before it stay.

A test should pin the two examples, with a repeat that is adjacent and one that has another key between, since Fill has to pass over the key between. It should also check the fault case on both sides: an unreadable element after every key is found gives nullptr, and the same element with one key still missing gives the error while both copies of the repeated key keep their value. The last case exercises Reset and the general walk. Comparing each value with LookupErr for the same key makes a good general check on readable documents.

@@ -88,6 +88,56 @@
   }
   return FastWalk::kEnded;
 }
+
+// The keys of one LookupEach and the values found for them. A key may stand at several positions:
+// the first element with that key gives its value to all of them at once, so no later element with
+// the same key is ever taken. A position is open until its value is stored; the type byte tells,
+// since an element that can be read never has type 0.
+class WantedKeys {
+ public:
+  // Every position starts open. REQUIRES: values.size() == keys.size().
+  WantedKeys(std::span<const std::string_view> keys, std::span<Value> values)
+      : keys_(keys), values_(values) {
+    Reset();
+  }
+
+  // Empties the values and opens every position again, for a walk from the start.
+  void Reset() {
+    std::ranges::fill(values_, Value{});
+    open_ = keys_.size();
+  }
+
+  // True once no position is open: the walk has nothing left to look for.
+  bool AllFound() const { return open_ == 0; }
+
+  // The first open position that asks for key, or the number of keys when there is none: the key
+  // was not asked for, or an earlier element has filled its positions.
+  [[gnu::always_inline]] std::size_t FirstOpen(std::string_view key) const {
+    std::size_t i = 0;
+    while (i < keys_.size() && !Awaits(i, key)) ++i;
+    return i;
+  }
+
+  // Stores value at every open position that asks for key.
+  // REQUIRES: first is FirstOpen(key), so no position before it needs a second look.
+  [[gnu::always_inline]] void Fill(std::size_t first, std::string_view key, const Value& value) {
+    for (std::size_t i = first; i < keys_.size(); ++i) {
+      if (!Awaits(i, key)) continue;
+      values_[i] = value;
+      --open_;
+    }
+  }
+
+ private:
+  // Whether position i is open and asks for key.
+  [[gnu::always_inline]] bool Awaits(std::size_t i, std::string_view key) const {
+    return values_[i].type == Type{} && SameKey(key, keys_[i]);
+  }
+
+  std::span<const std::string_view> keys_;
+  std::span<Value> values_;
+  std::size_t open_ = 0;  // positions without a value
+};
 
 // LookupErr's general walk, from depth on, with the errors it names.
 base::Result<Value> LookupGeneral(std::span<const uint8_t> current,
@@ -169,42 +219,34 @@
 
 base::Error Document::LookupEach(std::span<const std::string_view> keys,
                                  std::span<Value> values) const {
-  std::ranges::fill(values, Value{});
-  std::size_t missing = keys.size();
-  if (missing == 0) return nullptr;
-  // Each element's key is compared with the keys not yet found (a found value has a type byte,
-  // never 0); a found key's value is never replaced, so the first element of a key wins as in
-  // LookupErr.
-  auto unfound = [&](std::string_view k) -> std::size_t {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (values[i].type == Type{} && SameKey(k, keys[i])) return i;
-    }
-    return keys.size();
-  };
+  // Each element's key is compared with the keys not yet found; a found key's value is never
+  // replaced, so the first element of a key wins as in LookupErr, at every position of keys that
+  // repeats the key.
+  WantedKeys wanted(keys, values);
+  if (wanted.AllFound()) return nullptr;
   const FastWalk walk = WalkFast(bytes_, [&](std::string_view k, const Value& v) {
-    const std::size_t i = unfound(k);
-    if (i == keys.size()) return false;
-    values[i] = v;
-    return --missing == 0;
+    const std::size_t first = wanted.FirstOpen(k);
+    if (first == keys.size()) return false;
+    wanted.Fill(first, k, v);
+    return wanted.AllFound();
   });
   if (walk != FastWalk::kGeneral) [[likely]]
     return nullptr;
   // The general walk from the start, for its errors; the values are found again on the way.
-  std::ranges::fill(values, Value{});
-  missing = keys.size();
+  wanted.Reset();
   internal::Walker walker(bytes_);
   if (base::Error err = walker.Start()) return err;
-  while (walker.More() && missing > 0) {
+  while (walker.More() && !wanted.AllFound()) {
     auto element = walker.Next();
     if (!element) return element.error();
-    const std::span<const uint8_t> key = element->KeyBytes();
-    const std::size_t i =
-        unfound(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-    if (i == keys.size()) continue;
+    const std::span<const uint8_t> key_bytes = element->KeyBytes();
+    const std::string_view key(reinterpret_cast<const char*>(key_bytes.data()), key_bytes.size());
+    // The value is read only for a key still wanted: any other element's value cannot fail here.
+    const std::size_t first = wanted.FirstOpen(key);
+    if (first == keys.size()) continue;
     auto value = element->ValueErr();
     if (!value) return value.error();
-    values[i] = *value;
-    --missing;
+    wanted.Fill(first, key, *value);
   }
   return nullptr;
 }
